The headless house tests judge the explosion almost entirely by totals. When a check fails, it gives two numbers and does not say which blocks were lost or fell. Under level -1, a block that vanishes while another one turns up would go unnoticed, because only the counts are compared. The state of the house before the explosion is checked under the default settings alone. The tests should follow individual blocks from one dump to the next, name the blocks in question when one is wrongly lost or newly present, and require a whole, fragment-free house before the explosion under all three settings.

The fixture plays the script once per test and ends up with two dumps, `before` and `after`. Each test then compares figures from them. Most of those figures are totals: `blocks`, `fragments` and `joints_broken`. The only comparison that follows a block from one dump to the other is `fell()`, and it reduces its answer to an `int`.

That loses information the dumps already hold. `block_heights` is keyed by path, so both dumps together say which blocks are gone, which are lower and which are new. `fell()` walks only the later map, so it never sees a block that is missing there. It also skips any path that the earlier map lacks, without a word, although such a path would mean that the two dumps do not describe the same blocks.

The weakest spot is `LevelMinusOneDestroysNoBlock`. Its claim is about blocks, yet `EXPECT_EQ(after.blocks, before.blocks)` compares two counts. Suppose the earlier dump has blocks a, b and c and the later one has a, b and d, with both totals at 334. The present check passes even though c is gone. Comparing paths puts c among the destroyed blocks and d among the newly appeared ones, and the test fails with both names.

The state before the explosion is the second gap. Only the default test requires `before.blocks` to equal `shared::kHouseBlocks`, which is 334 for the shipped house. The other two tests take whatever the earlier dump says. If a store value damaged the house before the script reached the explosion, level -1 could compare one damaged house with another and still find equal counts. That precondition belongs to every run, so I put it in `play()`, where both dumps are read.

I want one comparison that sorts every block path into its outcome, instead of a second and a third counter next to `fell()`. Separate counters would each walk the maps with slightly different rules, and they would still report bare numbers. So `compare()` takes the two pictures and returns a `Change` with three path lists: `destroyed`, `appeared` and `fell`. It is a free function beside the reading of the dumps, because it needs nothing from the fixture. The fixture stores the result for the tests to use.

The rule for falling stays exactly as it is: a surviving block counts when it is more than half a metre lower. Take an earlier dump with a, b and c all at 3.0 and a later one with a at 2.4, b at 2.5 and no c. Today `fell()` returns 1, for a, and says nothing about c. With the lists, `fell` holds a, `destroyed` holds c, `appeared` is empty, and b is in none of them because a drop of exactly 0.5 is not more than 0.5.

For the checks that expect no such block, I compare the list with an empty `Paths` through `EXPECT_EQ` instead of asserting `empty()`. GoogleTest prints the contents of a vector when an equality fails, so the message carries the block paths. `EXPECT_TRUE(change.destroyed.empty())` would only say that the value was false, which is hardly better than the counts. GoogleTest shortens very long containers, but even the first few paths tell where in the house to look. Where a test expects at least one block, a failure means the list is empty and there is nothing to name, so `EXPECT_FALSE(....empty())` is enough.

A list that is empty because nothing was recorded would make the level -1 check meaningless. If no block were picked up from the earlier dump at all, `destroyed` would be empty too. For that reason `play()` also requires `before.block_heights` to have entries. The default test already needs at least one fallen block, and that block must be in the earlier map, so the new requirement asks for nothing that the current program does not deliver there. The later dump needs no such guard, because an empty later map would put every earlier block into `destroyed`.

It is tempting to require that the number of destroyed paths equals the drop in `blocks`. I leave that out. The total and the path map come from different parts of the dump, and whether each counted block also has an entry in the map still has to be checked. The totals therefore stay as they are, with the path checks beside them. `EXPECT_LT(after.blocks, before.blocks)` and the equality under level -1 both remain.

The requirement of no fragments before the explosion follows from the house being whole: with all 334 blocks present, there is nothing a fragment could have come from. Under level -1 the later dump must already contain no fragments, so the level itself probably brings none with it. The check on `appeared` rests on the same idea, since an explosion can take blocks away but should not produce one with a path that was unknown before.

The existing checks keep their strength. The comparison with `shared::kHouseBlocks` moves from the default test into `play()`, so that test still makes it and the other two gain it. The check that some block fell becomes a check that the `fell` list is not empty, which is the same condition. The default and no-retention tests each gain the demand that at least one block can be named as destroyed. That ties the drop in the total to a block missing from the later dump.

Little else has to change. `play()` already takes a `std::vector`, and the path lists make the file depend on that type more heavily, so I include `<vector>` directly. The opening comment should say that the dumps show which blocks were affected. No additional runs of the game are needed, because everything is computed from the two dumps each test already reads. The cost is a walk over two small maps.

@@ -1,10 +1,12 @@
 // The game run headless on the test level: a script places an explosion at the house and
-// the dumps before and after show what it did, under three settings of the store.
+// the dumps before and after show what it did and to which blocks, under three settings of the
+// store.
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,32 @@
     return p;
 }
 
+using Paths = std::vector<std::string>;
+
+// What became of the blocks between two dumps. Object paths rather than counts, so that a failed
+// comparison with an empty list names the blocks.
+struct Change {
+    Paths destroyed;  // in the earlier dump only
+    Paths appeared;   // in the later dump only
+    Paths fell;       // in both, and lower by more than half a metre in the later one
+};
+
+// A drop from 3.0 to 2.4 counts as a fall, one from 3.0 to 2.5 does not. A destroyed block is
+// never listed as fallen, since it has no later height.
+Change compare(const Picture& before, const Picture& after) {
+    Change c;
+    for (const auto& [path, y] : before.block_heights) {
+        const auto later = after.block_heights.find(path);
+        if (later == after.block_heights.end())
+            c.destroyed.push_back(path);
+        else if (y - later->second > 0.5f)
+            c.fell.push_back(path);
+    }
+    for (const auto& entry : after.block_heights)
+        if (!before.block_heights.count(entry.first)) c.appeared.push_back(entry.first);
+    return c;
+}
+
 class HeadlessHouse : public ::testing::Test {
 protected:
     test::TempDir tmp;
@@ -66,31 +94,34 @@
         run(std::string("--headless --scene ") + shared::kHouseScene + " --store store.db --script \"" SCRIPT "\"");
         before = read_dump(tmp / "before.json");
         after = read_dump(tmp / "after.json");
-    }
-    // Counts surviving blocks that dropped by more than half a metre: from 3.0 to 2.4 counts, from
-    // 3.0 to 2.5 does not. Destroyed blocks are not in the later dump and so are not counted.
-    int fell() const {
-        int n = 0;
-        for (const auto& [path, y] : after.block_heights)
-            if (before.block_heights.count(path) && before.block_heights.at(path) - y > 0.5f) ++n;
-        return n;
+        change = compare(before, after);
+        // Whatever the settings, the house is whole until the explosion; otherwise the tests would
+        // put earlier damage down to it.
+        EXPECT_EQ(before.blocks, shared::kHouseBlocks);
+        EXPECT_EQ(before.fragments, 0);
+        // With no block recorded, an empty list of destroyed blocks would prove nothing.
+        EXPECT_FALSE(before.block_heights.empty());
+        // An explosion takes blocks away but never brings a new one.
+        EXPECT_EQ(change.appeared, Paths{});
     }
     Picture before, after;
+    Change change;
 };
 
 TEST_F(HeadlessHouse, ExplosionBreaksBlocksAndJointsAndBringsBlocksDown) {
     play({});
-    EXPECT_EQ(before.blocks, shared::kHouseBlocks);
     EXPECT_LT(after.blocks, before.blocks);
+    EXPECT_FALSE(change.destroyed.empty());
     EXPECT_GT(after.fragments, 0);
     EXPECT_GT(after.joints_broken, before.joints_broken);
-    EXPECT_GT(fell(), 0);
+    EXPECT_FALSE(change.fell.empty());
 }
 
 TEST_F(HeadlessHouse, NoRetentionLeavesNoFragment) {
     play({"debries int 0"});
     // Blocks must still break here, or the absence of fragments would prove nothing about the
     // setting.
+    EXPECT_FALSE(change.destroyed.empty());
     EXPECT_LT(after.blocks, before.blocks);
     EXPECT_EQ(after.fragments, 0);
 }
@@ -98,6 +129,9 @@
 TEST_F(HeadlessHouse, LevelMinusOneDestroysNoBlock) {
     play({"type int -1"});
     EXPECT_EQ(after.blocks, before.blocks);
+    // Equal totals could hide one block lost and another gained, so the blocks themselves must
+    // be the same.
+    EXPECT_EQ(change.destroyed, Paths{});
     EXPECT_EQ(after.fragments, 0);
     // Joints still break, which shows that the explosion took place and the blocks outlasted it.
     EXPECT_GT(after.joints_broken, before.joints_broken);
